The dynamic-code tests say less than they promise. RefusalsWriteAndSendNothing checks the result, the message box and the port, but never that the main and information images stay untouched, so a refused code that is partly written would pass. The three accepted writes are also checked unevenly: only the main-flash one confirms that the automatic sequence runs on C1, and the one ending at the information image's last byte does not even confirm that a packet goes out. Make these checks complete and consistent, and remove the repeated set-up, image-reading and message text. Keep the existing checks.

The refusal test claims in its name that nothing is written and nothing is sent, but its loop proves only the second half. For each case it compares the result of WriteDynamicCode, the one box shown and port(0).written. It does not look at either image. The declared contract of WriteDynamicCode says that a code running past the end of its image is refused and that nothing is written, so the untested half is a real promise.

The case with address 0x0FE1FFFE and code XYZ shows the gap best. The information image starts at 0x0FE00000 and is 0x20000 bytes long, so this code starts at offset 0x1FFFE and only two of its three bytes fit. Suppose the host stored X and Y and only then returned OutOfChip with the usual box. Under the present lines the result matches, there is one box with the right text and the port is silent, so the case passes. With a comparison of the information image against its earlier content, the same behaviour fails and the message names 0x0FE1FFFE.

The accepted writes have the opposite problem: the same outcome is spelled out three times, with different completeness. The main-flash test checks Started, a packet on C1 and autoSequence equal to 1. The information test checks Started and a packet. The write of XYZ at 0x0FE1FFFD checks Started and the stored bytes only. Started is documented as meaning that the automatic sequence runs on C1, so all three should state the same thing. I put that into one fixture method, expectStarted, which clears the recorded traffic, makes the call and checks the result, the packets and autoSequence. For 0x0FE1FFFD the present lines would accept a Started result with a silent port, and the new ones would not.

I leave the check for an empty box list in the main-flash test and do not move it into expectStarted. Probably no accepted write shows a box, but the documented meaning of Started says nothing about boxes, and the present tests pin that only for main flash. The stored bytes also stay in each test, because the offset and the image differ from case to case and they are the point of each test.

The refusals already share a table and a loop, so a second method for them would only move the body elsewhere. I keep the table and tighten the loop. The out-of-chip text stands there three times, so it becomes one local string. I could build it from kOutOfChipMessage instead, but then the test would follow any accidental change of the wording. A literal written in the test keeps pinning the exact text.

The size check followed by a look at op.boxes[0] becomes one comparison of op.boxes with a one-element vector. It is just as strict, since both the count and the text must match, and a failure prints the boxes that really appeared. It also removes the need for ASSERT_EQ, which today ends the whole test at the first case with a wrong box count, so the remaining addresses are not tried. ASSERT_FALSE on the packets in the main-flash test can likewise become an EXPECT, because the autoSequence check after it does not depend on the packets.

For the images I take one copy of each before the loop and compare after every case. One copy is enough because no refusal may change anything, so the same reference holds for all five cases. If one case does write, the later ones report it too, but the first failing address is the culprit. The main image is 4194320 bytes, so each comparison copies about 4 MiB, which is acceptable for five cases. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would try to print both images on a failure.

Two smaller repetitions go along with this. SetUp and the loop both call clearWrites and then op.boxes.clear(), and expectStarted needs the same pair, so it becomes clearTraces. mainAt and infoAt differ only in the image they read, so the cast and the offset move into a static textAt, and both keep their signatures. I include string and vector directly, because the fixture and the box comparison name both types.

What the tests must pin down is therefore that a refusal leaves both images, the port and the box list exactly as expected, and that an accepted write sends on C1 with the automatic sequence on. The accepted write after the refusals stays in the same test, so it still shows that earlier refusals do not block a later valid code. It runs after the last image comparison, so its own three bytes cannot disturb the reference copies.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/dynamic_code.h"
 #include "support/programmer_fixture.h"
@@ -22,34 +24,46 @@
         SelectPart(*host, "EFM32G210F128");
         Core(*host).state.imageLoaded = 1;
         connect({0});
+        clearTraces();
+    }
+    // Forgets the bytes sent and the boxes shown so far.
+    void clearTraces() {
         clearWrites();
         op.boxes.clear();
     }
+    static std::string textAt(const std::uint8_t* image, std::uint32_t offset, std::size_t n) {
+        return std::string(reinterpret_cast<const char*>(image) + offset, n);
+    }
     std::string mainAt(std::uint32_t offset, std::size_t n) const {
-        return std::string(reinterpret_cast<const char*>(Core(*host).images.mainImage()) + offset, n);
+        return textAt(Core(*host).images.mainImage(), offset, n);
     }
     std::string infoAt(std::uint32_t offset, std::size_t n) const {
-        return std::string(reinterpret_cast<const char*>(Core(*host).images.infoImage()) + offset, n);
+        return textAt(Core(*host).images.infoImage(), offset, n);
+    }
+    // The code is accepted and the automatic sequence sends on C1.
+    void expectStarted(const std::string& address, const std::string& code) {
+        clearTraces();
+        EXPECT_EQ(WriteDynamicCode(*host, address, code), DynamicCodeWrite::Started) << address;
+        EXPECT_FALSE(packets(0).empty()) << address;
+        EXPECT_EQ(Core(*host).link.channel(0).autoSequence, 1) << address;
     }
 };
 
 TEST_F(DynamicCode, MainFlashAddressWritesTheImageAndStartsAutoOnC1) {
     const std::uint32_t start = Core(*host).chip.flashStart;
-    EXPECT_EQ(WriteDynamicCode(*host, "0x100", "CODE-0001"), DynamicCodeWrite::Started);
+    expectStarted("0x100", "CODE-0001");
     EXPECT_EQ(mainAt(0x100 - start, 9), "CODE-0001");
     EXPECT_TRUE(op.boxes.empty());
-    ASSERT_FALSE(packets(0).empty());
-    EXPECT_EQ(Core(*host).link.channel(0).autoSequence, 1);
 }
 
 TEST_F(DynamicCode, InformationAddressWritesTheInfoImage) {
-    EXPECT_EQ(WriteDynamicCode(*host, "$0FE00010", "ABC"), DynamicCodeWrite::Started);
+    expectStarted("$0FE00010", "ABC");
     EXPECT_EQ(infoAt(0x10, 3), "ABC");
-    EXPECT_FALSE(packets(0).empty());
 }
 
 TEST_F(DynamicCode, RefusalsWriteAndSendNothing) {
     const std::uint32_t flashEnd = Core(*host).chip.flashEnd;
+    const std::string outOfChip = "info:Address if Out of Chip, Please Check!";
     struct Case {
         std::string address;
         std::string code;
@@ -59,22 +73,25 @@
     const Case cases[] = {
         {"0x100", "", DynamicCodeWrite::EmptyCode, "info:Please Input Valid Data Code!"},
         // FlashEnd itself is not main flash, and it lies below the information image.
-        {std::to_string(flashEnd), "X", DynamicCodeWrite::OutOfChip, "info:Address if Out of Chip, Please Check!"},
-        {"0x0FDFFFFF", "X", DynamicCodeWrite::OutOfChip, "info:Address if Out of Chip, Please Check!"},
+        {std::to_string(flashEnd), "X", DynamicCodeWrite::OutOfChip, outOfChip},
+        {"0x0FDFFFFF", "X", DynamicCodeWrite::OutOfChip, outOfChip},
         // A code that would run past the end of the information image.
-        {"0x0FE1FFFE", "XYZ", DynamicCodeWrite::OutOfChip, "info:Address if Out of Chip, Please Check!"},
+        {"0x0FE1FFFE", "XYZ", DynamicCodeWrite::OutOfChip, outOfChip},
         {"12x", "X", DynamicCodeWrite::BadAddress, "error:'12x' is not a valid integer value"},
     };
+    const std::string mainBefore = mainAt(0, kMainImageSize);
+    const std::string infoBefore = infoAt(0, kInfoImageSize);
     for (const Case& c : cases) {
-        clearWrites();
-        op.boxes.clear();
+        clearTraces();
         EXPECT_EQ(WriteDynamicCode(*host, c.address, c.code), c.result) << c.address;
-        ASSERT_EQ(op.boxes.size(), 1u) << c.address;
-        EXPECT_EQ(op.boxes[0], c.box) << c.address;
+        EXPECT_EQ(op.boxes, std::vector<std::string>{c.box}) << c.address;
         EXPECT_TRUE(port(0).written.empty()) << c.address;
+        // Not EXPECT_EQ: a failure would print both images.
+        EXPECT_TRUE(mainAt(0, kMainImageSize) == mainBefore) << c.address;
+        EXPECT_TRUE(infoAt(0, kInfoImageSize) == infoBefore) << c.address;
     }
     // The last bytes of the information image can take a code that ends there.
-    EXPECT_EQ(WriteDynamicCode(*host, "0x0FE1FFFD", "XYZ"), DynamicCodeWrite::Started);
+    expectStarted("0x0FE1FFFD", "XYZ");
     EXPECT_EQ(infoAt(0x1FFFD, 3), "XYZ");
 }
 
